Changing a tray menu through `set_tray_menu` throws the exported menu away and exports a new one, even when only a check mark, a text or an enabled flag differs. A desktop that has the menu open then has to rebuild it under the user's pointer, and a menu opened from the XEmbed icon keeps showing the old state. When the entries keep their kinds, ids and order, an open menu should take the new texts, checks and enabled flags where it stands. This must not count as a choice. Menus with different entries are replaced as today.

`set_tray_menu` has one way of working today. It calls `menu_root` to build a complete new tree of `DbusmenuMenuitem` objects, hands it to the server with `dbusmenu_server_set_root`, and stores the items in `icon->menu`. It never compares the new items with the ones already there, so ticking one box costs as much as swapping the whole menu.

For a host on the session bus, a new root means a new layout whose items are all new objects. The host has to fetch it again, and one that has the menu open probably closes it or redraws it from scratch. A click sent for an item of the old tree at that moment may also find nobody behind it. dbusmenu offers a lighter path for this: setting a property on an existing item, which the server announces as a property change.

The popup of the XEmbed icon has the opposite problem. `popup_menu_of` builds it from `icon->menu` at a right click, and its comment says that it therefore needs no updating. That holds for the next popup but not for the one on screen. If the menu changes while it is open, it goes on showing the old ticks, texts and enabled flags until it is opened again.

Take a menu with a check item of id `top`, unchecked, and a text item of id `quit`. The program sends the same two entries with `top` checked. Under the present lines, both exported items are replaced by new ones, and an open popup still shows `top` without its tick. Under the new lines, both exported items stay. The toggle state of `top` goes from unchecked to checked, and the open popup gets its tick at once.

I need a clear rule for when in-place updating is allowed. Two menus count as having the same entries when they have the same length and each position agrees in kind and id. The kind matters because the toggle type and the separator type are set once, when the item is made. The id matters because it is attached to the item and is what a choice reports. For separators I ignore the id, since the shell's interface gives them none that means anything.

I considered a finer update that also inserts, removes and moves children. It would cover more cases, but every such change alters the layout anyway, so the host would have to fetch it again as it does now. The frequent changes to a tray menu are probably toggles and renamed labels, and those keep the entries. So I leave replacement in place for everything else, with the same calls as today.

To keep creation and update from drifting apart, the properties that may change go into one function, `apply_item`: label, enabled flag and, for a check item, the toggle state. `menu_root` calls it for a new item and `update_root` for an existing one. The label still passes through `literal_label`, so a text such as `save_as` is exported as `save__as` in both cases. Setting a property to the value it already has should cause no announcement in libdbusmenu, which is worth confirming on the bus.

`update_root` has to reach the exported items, so `TrayIcon` remembers the root. I keep it as a plain pointer, because the present code already gives its own reference back after `dbusmenu_server_set_root` and relies on the server to hold the tree. The pointer must then be renewed whenever the server gets another root, which happens in `create_tray` and in the replacing branch of `set_tray_menu`. Both places assign it next to the call.

The GTK side gets the same split, with `apply_popup_item` shared by building and updating. The items can now be created empty and given their text through `gtk_menu_item_set_label`. The "use-underline" property stays off, so the text remains literal, just as with the `new_with_label` constructors. The underscores must still not be doubled there.

The trap is the check item. `gtk_check_menu_item_set_active` emits "activate" when the state changes, and `on_popup_item` treats that signal as a choice by the user. The present code avoids this by setting the state before it connects the handler, but an item on screen is already connected. Without a guard, ticking `top` from the program would reach `choose_later` with the id `top`. A handler that flips the flag and sends the menu again would then undo the change, and the two could go back and forth. So the handler is blocked around the state change. When the item is being built there is no handler yet, and blocking simply matches nothing.

A popup can also outlive the entries it was made from. Suppose it is open with `top` and `quit`, the menu is then replaced by one with three entries, and those three are later updated in place. The stored menu and the new items agree, yet the popup on screen still has two widgets from the older menu. Pairing them by position would put texts on items that report other ids. The flag `popup_follows` prevents this: it is set when a popup is built and cleared when the entries are replaced, and `update_popup` does nothing while it is false.

In that replaced case the open popup keeps its old entries until the next right click, as it does now. I could close it or refill it, but that takes a menu away while somebody may be choosing from it, and it is a different decision from this one. A popup that is already closed may still be updated, which is harmless because the next right click destroys it and builds another.

For callers the interface does not move. `set_tray_menu` still returns the same text for an unknown id and nothing on success, and `icon->menu` still ends up holding the given items in both branches. The update runs before the items are stored, because the comparison needs the old ones. Two empty menus compare equal and both loops run zero times, so that case needs no special treatment.

A test on a private session bus should pin down that a changed check, text or enabled flag leaves the item numbers of the exported layout unchanged, while an added entry, a changed id or a changed kind yields a new layout. On the GTK side, it should open a popup, flip a check through `set_tray_menu`, and require that the widget is active and that `on_menu` was not called. A last case should replace the entries under an open popup, update them again, and require that the old widgets keep their texts.

@@ -128,9 +128,14 @@
     // tooltip are only the starting values: later changes go to the fields below.
     TrayConfig cfg;
     // The current items, the source for the GTK popup, tray_json and tray_choose. The dbusmenu
-    // tree is built separately from the same items, so both must be replaced together, as
+    // tree is built separately from the same items, so both must change together, as
     // set_tray_menu does.
     std::vector<TrayItem> menu;
+    // The root of the exported tree, with one child for each entry of `menu`, in order. The server
+    // holds the reference, so the pointer is good until the server is given another root.
+    DbusmenuMenuitem* root = nullptr;
+    // Whether the last popup still has the entries of `menu` and so can be updated in place.
+    bool popup_follows = false;
     std::string tooltip;
     std::string title;
     GDBusConnection* bus = nullptr;
@@ -170,6 +175,33 @@
     choose_later(static_cast<TrayIcon*>(data), G_OBJECT(mi));
 }
 
+// Whether two menus have the same entries: as many, in the same order, of the same kinds and ids.
+// They then differ at most in what an item already on display can take over.
+bool same_entries(const std::vector<TrayItem>& a, const std::vector<TrayItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TrayItem& x, const TrayItem& y) {
+        return x.kind == y.kind && (x.kind == TrayItemKind::Separator || x.id == y.id);
+    });
+}
+
+// Sets what may change during the life of an exported item: text, enabled flag and check.
+void apply_item(DbusmenuMenuitem* mi, const TrayItem& t) {
+    if (t.kind == TrayItemKind::Separator) return;
+    dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, literal_label(t.text).c_str());
+    dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED, t.enabled);
+    if (t.kind == TrayItemKind::Check)
+        dbusmenu_menuitem_property_set_int(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                           t.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                                                     : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+}
+
+// Brings the exported tree up to `items`, which must have the entries it was built from. The item
+// objects stay, so the host hears of changed properties and not of a new layout.
+void update_root(TrayIcon* icon, const std::vector<TrayItem>& items) {
+    auto t = items.begin();
+    for (GList* c = dbusmenu_menuitem_get_children(icon->root); c && t != items.end(); c = c->next, ++t)
+        apply_item(DBUSMENU_MENUITEM(c->data), *t);
+}
+
 // Builds a fresh tree for the dbusmenu server. The caller owns the returned root and drops its
 // reference once the server has taken it.
 DbusmenuMenuitem* menu_root(TrayIcon* icon, const std::vector<TrayItem>& items) {
@@ -180,14 +212,9 @@
         if (t.kind == TrayItemKind::Separator) {
             dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
         } else {
-            dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, literal_label(t.text).c_str());
-            dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED, t.enabled);
-            if (t.kind == TrayItemKind::Check) {
+            if (t.kind == TrayItemKind::Check)
                 dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-                dbusmenu_menuitem_property_set_int(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                                   t.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
-                                                             : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
-            }
+            apply_item(mi, t);
             // A copy of the id, freed along with the item, as the vector it comes from may be
             // replaced while the host still shows this menu.
             g_object_set_data_full(G_OBJECT(mi), "ombrelune-id", g_strdup(t.id.c_str()), g_free);
@@ -278,24 +305,45 @@
 
 void on_popup_item(GtkMenuItem* mi, gpointer data) { choose_later(static_cast<TrayIcon*>(data), G_OBJECT(mi)); }
 
+// The counterpart of apply_item for an item of the GTK popup, new or on screen.
+void apply_popup_item(TrayIcon* icon, GtkWidget* mi, const TrayItem& t) {
+    if (t.kind == TrayItemKind::Separator) return;
+    // The items are made without mnemonics and take the text as it is, so the underscores must
+    // not be doubled here as literal_label does.
+    gtk_menu_item_set_label(GTK_MENU_ITEM(mi), t.text.c_str());
+    if (t.kind == TrayItemKind::Check) {
+        // Changing the state of a check item emits "activate", which would count as a choice of
+        // the user: the handler, if already connected, is held back meanwhile.
+        const auto handler = reinterpret_cast<gpointer>(on_popup_item);
+        g_signal_handlers_block_by_func(mi, handler, icon);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(mi), t.checked);
+        g_signal_handlers_unblock_by_func(mi, handler, icon);
+    }
+    gtk_widget_set_sensitive(mi, t.enabled);
+}
+
+// Brings the last popup up to `items`, unless it was made from other entries.
+void update_popup(TrayIcon* icon, const std::vector<TrayItem>& items) {
+    if (!icon->popup_follows) return;
+    GList* widgets = gtk_container_get_children(GTK_CONTAINER(icon->popup));
+    auto t = items.begin();
+    for (GList* w = widgets; w && t != items.end(); w = w->next, ++t)
+        apply_popup_item(icon, GTK_WIDGET(w->data), *t);
+    g_list_free(widgets);
+}
+
 // The icon's menu as a GTK menu, texts shown literally.
 GtkWidget* popup_menu_of(TrayIcon* icon) {
     GtkWidget* menu = gtk_menu_new();
-    // Made from the same items as the dbusmenu tree, but anew for each right click, so it needs no
-    // updating when the menu changes.
+    // Made from the same items as the dbusmenu tree, but anew for each right click; while it is
+    // open, update_popup keeps it up to date.
     for (const auto& t : icon->menu) {
         GtkWidget* mi = nullptr;
         if (t.kind == TrayItemKind::Separator) {
             mi = gtk_separator_menu_item_new();
         } else {
-            // These constructors take the text as it is, without mnemonics, so the underscores
-            // must not be doubled here as literal_label does.
-            mi = t.kind == TrayItemKind::Check ? gtk_check_menu_item_new_with_label(t.text.c_str())
-                                               : gtk_menu_item_new_with_label(t.text.c_str());
-            // Set before the "activate" handler is connected: changing the state of a check item
-            // emits that very signal, and building the menu would otherwise count as a choice.
-            if (t.kind == TrayItemKind::Check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(mi), t.checked);
-            gtk_widget_set_sensitive(mi, t.enabled);
+            mi = t.kind == TrayItemKind::Check ? gtk_check_menu_item_new() : gtk_menu_item_new();
+            apply_popup_item(icon, mi, t);
             g_object_set_data_full(G_OBJECT(mi), "ombrelune-id", g_strdup(t.id.c_str()), g_free);
             g_signal_connect(mi, "activate", G_CALLBACK(on_popup_item), icon);
         }
@@ -314,6 +362,7 @@
     // else in this function's path owns it.
     if (icon->popup) gtk_widget_destroy(icon->popup);
     icon->popup = popup_menu_of(icon);
+    icon->popup_follows = true;
     gtk_menu_popup_at_pointer(GTK_MENU(icon->popup), nullptr);
 }
 
@@ -428,6 +477,7 @@
     create_status_icon(icon.get(), window_icon(), icon->title);
     icon->server = dbusmenu_server_new(MENU_PATH);
     DbusmenuMenuitem* root = menu_root(icon.get(), icon->menu);
+    icon->root = root;
     dbusmenu_server_set_root(icon->server, root);
     g_object_unref(root);
     // The callbacks come from the main loop, not from inside this call, so the tray is already in
@@ -440,15 +490,24 @@
 
 bool GtkShell::has_tray(const std::string& id) const { return trays_.count(id) > 0; }
 
-// Replaces the whole menu. The items given are exported first and then stored, so that the host,
-// the popup, tray_json and tray_choose agree from here on.
+// Makes the items given the whole menu. Entries that are already there are updated in place, so
+// that an open menu shows the change where it stands; other entries get a new tree. The items are
+// stored last, as the comparison needs the former ones.
 std::optional<std::string> GtkShell::set_tray_menu(const std::string& id, const std::vector<TrayItem>& items) {
     auto it = trays_.find(id);
     if (it == trays_.end()) return "icône de notification inconnue : " + id;
     TrayIcon* icon = it->second.get();
-    DbusmenuMenuitem* root = menu_root(icon, items);
-    dbusmenu_server_set_root(icon->server, root);
-    g_object_unref(root);
+    if (same_entries(icon->menu, items)) {
+        update_root(icon, items);
+        update_popup(icon, items);
+    } else {
+        DbusmenuMenuitem* root = menu_root(icon, items);
+        dbusmenu_server_set_root(icon->server, root);
+        icon->root = root;
+        g_object_unref(root);
+        // A popup still open keeps its own entries until the next right click builds another.
+        icon->popup_follows = false;
+    }
     icon->menu = items;
     return std::nullopt;
 }
